When a dispatcher test fails, the output does not tell what the dispatcher did. The replies are stored but not printed, and tests that make several calls empty the lists between calls, so the earlier answers are lost. The trace in the rejection table also does not say when a row sends a bytes payload. A failed test should print the calls it made, with their arguments, replies and the services they reached, and should point out unknown names and calls that got no reply. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture sends its calls through `call`, which builds an `Invocation`, hands it to `invoke_handler` and drains the app. What comes back ends up in `replies`, and what the injected services did ends up in `ran`. Neither list is printed by the fixture. When a check on the number of replies fails, the natural output is two numbers, and somebody has to start a debugger to learn whether the second reply was an error or a value.

The lists are also short-lived. The comment above `replies` says that a test making more than one call clears the list before counting, and the rejection loop clears both `replies` and `ran` for each row. So even a dump of the two lists at the end of a test would show only what came after the last clear. I need a separate record that no test clears, and `call` is the right place to write it, because the command, its arguments, the payload flag and the reply callback all meet there.

I could append a message to each count check instead. That would repeat the same text in many tests, and a new test could easily forget it. It would also not help when an exception ends the test body before a check is reached. Printing from `TearDown` handles both situations. GoogleTest still runs `TearDown` after it has caught an exception from the body, and `HasFailure()` is true by then. A passing test takes the same path but prints nothing, so normal output stays as short as it is.

The record is a `std::ostringstream` called `transcript`. The line for the call is written before `invoke_handler` runs, so a call that throws out of the dispatcher is still listed. It is also written before the handler gets the `Invocation` by reference, so a handler that moves the arguments out cannot empty what I print. The reply lines are written inside the `respond` callback, before the reply is moved into `replies`. They therefore cover replies that arrive while the app is being drained, and they run wherever the existing `push_back` runs, so they add no new threading question.

After the drain, `call` compares the sizes of `ran` and `replies` with the sizes it noted beforehand. New entries in `ran` are listed under the call. An unknown name gets its own line, and a known command that added no reply gets `no reply`. That last line matters because a missing answer would otherwise show up only as an absence, which is easy to overlook in a long listing. The return value of `call` and the contents of both lists stay the same.

Take `showApp` sent with an empty object and a bytes payload. At present the fixture returns false and leaves no other mark. With the transcript, a failing test prints `showApp {} with a bytes payload` followed by an indented `unknown name`. For `native_sign_in_with_apple` without arguments, the present code only stores the error reply, while the transcript has the command with `{}` and then `error Native Apple Sign In is only available on macOS`.

The trace in the rejection loop has a related gap. It joins `c.command` and `c.args` but leaves out `c.bytes`. A row with `set_stay_on_top`, `{"enabled":true}` and `bytes` set is traced as `set_stay_on_top {"enabled":true}`, which looks like a perfectly valid call and makes the expected rejection puzzling. Adding ` with a bytes payload` explains the row, and using the same wording as the transcript makes the matching entry easy to find.

The transcript deserves a test of its own, since nobody would otherwise notice it breaking until they needed it. The test should make one call that reaches a service and answers a value, then clear both lists, then send an unknown name with a payload and a command that answers an error. Comparing the whole text pins the order, the wording and the fact that clearing the lists loses nothing. The `no reply` line stays unpinned, because with the fixture's services as they stand a correct dispatcher answers every command it knows and so gives the test no way to trigger it.

@@ -2,6 +2,8 @@
 // that live here.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "lib/commands/dispatcher.hpp"
@@ -26,7 +28,11 @@
     host_state().reset();
     app.manage<WindowStateService>(std::make_shared<FakeWindowState>());
   }
-  void TearDown() override { host_state().reset(); }
+  void TearDown() override {
+    host_state().reset();
+    // Also reached after an exception has ended the test body, which counts as a failure.
+    if (HasFailure()) std::cout << "Calls made by this test:\n" << transcript.str() << std::flush;
+  }
 
   // Dispatches one call; answers whether the name was known. Replies land in `replies`.
   bool call(const std::string& command, Json args = Json::object(), bool bytes_body = false) {
@@ -37,11 +43,25 @@
     // Three bytes are enough to recognise the body by its size in what the save service records.
     if (bytes_body) inv.body = {1, 2, 3};
     inv.window_label = "main";
-    inv.respond = [this](Reply r) { replies.push_back(std::move(r)); };
+    // Written before the dispatch, so that a call that throws is in the transcript too.
+    transcript << command << " " << inv.args << (bytes_body ? " with a bytes payload" : "") << "\n";
+    const std::size_t replies_before = replies.size();
+    const std::size_t ran_before = ran.size();
+    inv.respond = [this](Reply r) {
+      if (r.is_error()) {
+        transcript << "  error " << r.error << "\n";
+      } else {
+        transcript << "  value " << r.value << "\n";
+      }
+      replies.push_back(std::move(r));
+    };
     bool known = invoke_handler(app, inv, services);
     // Work posted to the app is run before returning, so a reply that comes that way is already in
     // the list.
     app.drain();
+    for (std::size_t i = ran_before; i < ran.size(); ++i) transcript << "  ran " << ran[i] << "\n";
+    if (!known) transcript << "  unknown name\n";
+    if (known && replies.size() == replies_before) transcript << "  no reply\n";
     return known;
   }
 
@@ -71,6 +91,9 @@
   // Replies pile up over several calls, so a test that makes more than one clears the list before
   // counting.
   std::vector<Reply> replies;
+  // Every call with its replies and the services it reached, printed when the test fails. Tests do
+  // not clear it, so it still has what `replies` and `ran` have lost.
+  std::ostringstream transcript;
 };
 
 // Every row names a known command whose arguments cannot be used, and expects the full text of the
@@ -145,7 +168,7 @@
        "callbackScheme"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args + (c.bytes ? " with a bytes payload" : ""));
     // Both lists are emptied for each row, so that the checks below see this call alone.
     replies.clear();
     ran.clear();
@@ -169,6 +192,24 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].is_error()) << replies[0].error;
   EXPECT_EQ(ran, std::vector<std::string>{"save_png_image_file shot.png 3"});
+}
+
+// The transcript is printed only when a test fails, so its text is checked here.
+TEST_F(DispatcherTest, TranscriptOutlastsTheClearedLists) {
+  ASSERT_TRUE(call("save_png_image_file", {{"defaultFilename", "a.png"}, {"pngBytes", Json::array()}}));
+  replies.clear();
+  ran.clear();
+  ASSERT_FALSE(call("showApp", Json::object(), true));
+  ASSERT_TRUE(call("native_sign_in_with_apple"));
+  const std::string expected = R"(save_png_image_file {"defaultFilename":"a.png","pngBytes":[]}
+  value true
+  ran save_png_image_file a.png 0
+showApp {} with a bytes payload
+  unknown name
+native_sign_in_with_apple {}
+  error Native Apple Sign In is only available on macOS
+)";
+  EXPECT_EQ(transcript.str(), expected);
 }
 
 TEST_F(DispatcherTest, NamesAreMatchedExactly) {
